Sources that are not stored are first deflated into a spill file, and failures on that file are misreported. If it cannot be created, written or read back, the error names the archive and says the revision cannot be written. A system error while reading it back always comes out as an I/O error, and a failure on closing it after writing goes unnoticed. We want these failures to carry the spill file's own path, a message saying whether writing or reading back failed, and the system's error number where there is one, so that diagnostics point at the right file.

A source that is deflated passes through two files. `spillDeflated` writes its compressed bytes into `entry.spillPath`, and `copySpill` later reads them from there and writes them into the archive. Both functions receive `archivePath`, and both use it for every failure that goes through `failWrite`, including those that concern only the spill file. `failWrite` then puts "Cannot write the revision: " in front of the system's text, so the exception blames a file that may be perfectly healthy.

`FileSystemException` is meant to carry the path that the failed operation concerned, plus the operating system's error number when there is one. The message and the path serve diagnostics, while the text that users see is chosen by the error number. So a wrong path misleads whoever reads the diagnostics, and a wrong error number can also lead to the wrong text for the user. Both go wrong here.

Take an archive at `/data/rev.zip` and a spill file at `/data/rev.zip.0.deflate` that already exists. The open in `spillDeflated` uses `O_EXCL`, so it fails with `EEXIST`. Today the exception says "Cannot write the revision: File exists" with the path `/data/rev.zip`, which sends the reader to the wrong file. With the change it says "Cannot write the deflated source: File exists" with the path `/data/rev.zip.0.deflate`. The error number is `EEXIST` in both cases.

Reading back has a second problem. `readFully` turns any failed `read` into `SourceChanged`, which suits a source but makes no sense for a file that the writer produced itself. `copySpill` therefore catches `SourceChanged`, sets `got` to 0 and reports `EIO`. If the read fails with `ESTALE` on a network file system, the caller gets `EIO` and the real cause is gone. I want `ESTALE` to reach the exception.

The simplest fix would be to give `SourceChanged` an error number and read it in that `catch`. I decide against it, because the spill file would still be treated as a source, and a source that fails to read needs no number at that point. Instead I separate the plain reading from its interpretation. `tryReadFully` returns an empty optional after a failed read and leaves `errno` as the system set it. `readFully` becomes a thin wrapper that throws `SourceChanged`, so the code that reads sources keeps its behaviour and needs no adjustment.

Writing gets the same split. `writeAt` throws through `failWrite`, so passing it the spill path would correct the path but leave the message talking about the revision. Adding a message parameter would burden each call that writes to the archive. `tryWriteAt` returns the error number, or 0 on success, and `writeAt` wraps it with the existing failure. The loop keeps its retry on `EINTR` and still treats a write of zero bytes as `ENOSPC`.

Two small functions, `failSpillWrite` and `failSpillRead`, build the new exceptions. I prefer two names to one function with a flag, because each call then says which step failed. They differ only in the leading words of the message, and both take the spill path. Once `spillDeflated` uses them, it has no use for the archive's path, so that parameter goes and its one caller passes just the entry and the worker. `copySpill` keeps `archivePath`, because its write really does go to the archive and should still be reported against it.

Closing the spill file is the remaining gap. `spillDeflated` never closes `out` explicitly, so the descriptor is left to the destructor, which probably cannot report anything. Some file systems deliver a delayed write error, such as `EDQUOT`, only at `close`. Today the function would still fill in `entry.compressedSize` and return a digest, and the trouble would surface later as a bad read, if at all. With the change the same `close` raises "Cannot write the deflated source: " followed by the system's text, with `EDQUOT` and the spill path.

The position of that check matters. I put it after `expectEnd`, so a source that has grown beyond its expected length still counts as changed before a failed close is considered. It comes before the entry's `size`, `crc` and `compressedSize` are set, so an entry whose spill file failed is not filled in as finished. `entry.spilled` is already true by then, so whatever cleans up the spill files should still find this one, though I have to check that in the cleanup code.

A spill file that turns out too short is different from a failed read, because the system reports no error. Suppose `compressedSize` is 3000, below `kReadBytes`, and the file holds only 2000 bytes. `want` is 3000 and the read ends at 2000. Today that gives `EIO` against the archive. I keep `EIO`, since no better number exists, but report it as a failed read of the spill file. If the optional is empty, `errno` is used instead. Comparing the optional with `want` covers both cases, because an empty optional never equals a number.

After that comparison `got` and `want` are equal, so `copySpill` can use `want` for the write and for advancing `done`. The bytes and their offsets in the archive stay the same. `errno` is read directly after `tryReadFully` returns, with no other system call in between that could overwrite it.

A test can create the spill file beforehand and expect a `writeFailure` with `EEXIST`, the spill file's path and a message about writing the deflated source. The spill path is chosen inside the writer, so the test has to follow its naming. A failed `close` or a read error such as `ESTALE` is hard to provoke without a special file system, so I would leave those to review. The existing tests of changed sources should pass untouched, because `readFully` still throws `SourceChanged` whenever a read fails.

@@ -75,18 +75,43 @@
                               path, error);
 }
 
-void writeAt(int fd, const char *data, std::size_t length, quint64 offset, const QString &path)
+// Failures on the spill file that holds a source's deflated bytes until the archive takes them:
+// reported with that file's own path, not the archive's.
+[[noreturn]] void failSpillWrite(const QString &spillPath, int error)
+{
+    throw FileSystemException(QStringLiteral("Cannot write the deflated source: ")
+                                  + QString::fromLocal8Bit(std::strerror(error)),
+                              spillPath, error);
+}
+
+[[noreturn]] void failSpillRead(const QString &spillPath, int error)
+{
+    throw FileSystemException(QStringLiteral("Cannot read back the deflated source: ")
+                                  + QString::fromLocal8Bit(std::strerror(error)),
+                              spillPath, error);
+}
+
+// Writes all the bytes at `offset`; returns 0, or the error number of the write that failed.
+int tryWriteAt(int fd, const char *data, std::size_t length, quint64 offset)
 {
     while (length > 0) {
         const ssize_t written = ::pwrite(fd, data, length, off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            failWrite(path, written < 0 ? errno : ENOSPC);
+            return written < 0 ? errno : ENOSPC;
         data += written;
         length -= std::size_t(written);
         offset += quint64(written);
     }
+    return 0;
+}
+
+// The same for the archive at `path`: a failure is thrown.
+void writeAt(int fd, const char *data, std::size_t length, quint64 offset, const QString &path)
+{
+    if (const int error = tryWriteAt(fd, data, length, offset))
+        failWrite(path, error);
 }
 
 // Writes the parts one after another from `offset`.
@@ -118,8 +143,9 @@
     }
 }
 
-// Reads up to `length` bytes; fewer only at the end of the file.
-std::size_t readFully(int fd, char *data, std::size_t length)
+// Reads up to `length` bytes; fewer only at the end of the file. No value after a failed read,
+// whose error number is left in errno.
+std::optional<std::size_t> tryReadFully(int fd, char *data, std::size_t length)
 {
     std::size_t done = 0;
     while (done < length) {
@@ -127,12 +153,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw SourceChanged{};
+            return std::nullopt;
         if (got == 0)
             break;
         done += std::size_t(got);
     }
     return done;
+}
+
+// The same for a source: one that cannot be read counts as changed.
+std::size_t readFully(int fd, char *data, std::size_t length)
+{
+    const std::optional<std::size_t> done = tryReadFully(fd, data, length);
+    if (!done)
+        throw SourceChanged{};
+    return *done;
 }
 
 quint64 storedStreamBytes(quint64 length)
@@ -220,14 +255,14 @@
 }
 
 // Deflates a source into its spill file, hashing what it reads.
-RevisionSourceDigest spillDeflated(Entry &entry, Worker &worker, const QString &archivePath)
+RevisionSourceDigest spillDeflated(Entry &entry, Worker &worker)
 {
     const RevisionArchiveSource &source = *entry.source;
     MovableFileDescriptor in = openSource(source, entry);
     MovableFileDescriptor out(::open(QFile::encodeName(entry.spillPath).constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0)
-        failWrite(archivePath, errno);
+        failSpillWrite(entry.spillPath, errno);
     entry.spilled = true;
     z_stream stream{};
     if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -259,12 +294,16 @@
             stream.avail_out = uInt(worker.output.size());
             const int status = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             const std::size_t produced = worker.output.size() - stream.avail_out;
-            writeAt(out.get(), worker.output.data(), produced, written, archivePath);
+            if (const int error = tryWriteAt(out.get(), worker.output.data(), produced, written))
+                failSpillWrite(entry.spillPath, error);
             written += produced;
             finished = status == Z_STREAM_END;
         } while (stream.avail_out == 0 || (last && !finished));
     }
     expectEnd(in.get(), worker);
+    // Some file systems report a failed write only when the file is closed.
+    if (out.close() != 0)
+        failSpillWrite(entry.spillPath, errno);
     entry.size = read;
     entry.crc = crc;
     entry.compressedSize = written;
@@ -328,19 +367,15 @@
 {
     MovableFileDescriptor in(::open(QFile::encodeName(entry.spillPath).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
-        failWrite(archivePath, errno);
+        failSpillRead(entry.spillPath, errno);
     for (quint64 done = 0; done < entry.compressedSize;) {
         const std::size_t want = std::size_t(std::min<quint64>(entry.compressedSize - done, kReadBytes));
-        std::size_t got = 0;
-        try {
-            got = readFully(in.get(), worker.input.data(), want);
-        } catch (const SourceChanged &) {
-            got = 0;
-        }
+        const std::optional<std::size_t> got = tryReadFully(in.get(), worker.input.data(), want);
+        // A file shorter than what was written into it comes with no error number of its own.
         if (got != want)
-            failWrite(archivePath, EIO);
-        writeAt(archive, worker.input.data(), got, entry.dataOffset() + done, archivePath);
-        done += got;
+            failSpillRead(entry.spillPath, got ? EIO : errno);
+        writeAt(archive, worker.input.data(), want, entry.dataOffset() + done, archivePath);
+        done += want;
     }
 }
 
@@ -805,7 +840,7 @@
         spilled.size(), threads,
         [&](std::size_t k, Worker &worker) {
             const std::size_t i = spilled[k];
-            runSource(i, [&] { return spillDeflated(entries[i + 1], worker, path); });
+            runSource(i, [&] { return spillDeflated(entries[i + 1], worker); });
         },
         [&] { return failed.load(); }, [](Worker &) {});
 
